The bit reader's tests check a multi-field read and the resulting reader position only for signed fields. A multi-field unsigned read that crosses a word boundary is not covered, so wrong extension or a wrong position there would go unnoticed. Please cover it, including the reader position.

The signed test reads three 5-bit fields in one call, which uses 15 bits and stays inside the first 16-bit word. It then checks that `readerBits` is 1 and that `readPtr` is 2 bytes past `stream::bits`. The following 16-bit read does cross into the second word, but it is a single field and also signed. The other unsigned reads probably take one field per call, so a fault in an unsigned run would not show up here.

I want a run whose values reveal both kinds of mistake. Three 10-bit fields, 0x3FF, 0x201 and 0x155, take 30 bits. The first field uses 10 bits of the first word. The second takes that word's last 6 bits and 4 bits of the next, so it straddles the boundary. The first two fields have their top bit set, so a reader that sign-extended them by mistake would return 0xFFFF and 0xFE01 instead of 0x03FF and 0x0201. The third has its top bit clear and shows that the run continues correctly after the crossing.

The position follows from the same arithmetic as in the signed test. There, 15 bits leave 1 bit with one word loaded, and 31 bits leave 1 bit with two words loaded. Thirty bits therefore leave 2 bits with two words loaded, and `readPtr` is 4 bytes past `stream::bits`. I avoid a run that ends exactly on a word boundary, because these checks do not settle whether the reader loads the next word early or late in that case.

The position check is a pair of expectations that the signed test already spells out twice, and the new case would need it a third time. I put the pair in a fixture helper, `expect_reader`, which takes the words loaded and the bits left. The signed test keeps the same expected values through it: one word and 1 bit, then two words and 1 bit. Only test code is affected.

@@ -38,6 +38,12 @@
         return values(count);
     }
 
+    // Checks that the reader has loaded this many words and has this many bits of the last one left.
+    void expect_reader(std::uint32_t words_loaded, std::uint16_t bits_left) const {
+        EXPECT_EQ(u16_at(vars::readerBits), bits_left);
+        EXPECT_EQ(u32_at(state_address + state::readPtr), stream_address + stream::bits + 2 * words_loaded);
+    }
+
     std::uint32_t decode(std::uint32_t first_region, std::uint32_t count) {
         call(game::acodec_huff_decode, {first_region, destination, count, changes, state_address});
         return v0();
@@ -83,11 +89,19 @@
     // 0b10110 extends to -10 (0xFFF6), 0b01101 stays 13 and 0b11111 becomes -1. After these 15
     // bits, one bit of the first word is left and readPtr has moved one word on.
     EXPECT_EQ(read(5, 3, true), (std::vector<std::uint16_t>{0xFFF6, 0x000D, 0xFFFF}));
-    EXPECT_EQ(u16_at(vars::readerBits), 1);
-    EXPECT_EQ(u32_at(state_address + state::readPtr), stream_address + stream::bits + 2);
+    expect_reader(1, 1);
     EXPECT_EQ(read(16, 1, true)[0], 0x8001);
-    EXPECT_EQ(u16_at(vars::readerBits), 1);
-    EXPECT_EQ(u32_at(state_address + state::readPtr), stream_address + stream::bits + 4);
+    expect_reader(2, 1);
+}
+
+TEST_F(AcodecCodesTest, RunOfUnsignedFieldsIsZeroExtendedAcrossAWordBoundary) {
+    // The first two fields have their top bit set, and the second straddles the first two words.
+    const std::vector<std::uint16_t> fields{0x03FF, 0x0201, 0x0155};
+    BitWriter writer;
+    for (std::uint16_t field : fields) writer.put(field, 10);
+    start(writer);
+    EXPECT_EQ(read(10, 3, false), fields);
+    expect_reader(2, 2);  // 30 of the 32 bits are read
 }
 
 TEST_F(AcodecCodesTest, SymbolClasses) {
